The quarter-turn tests for the text-direction operation promise more than they can detect. The colour page has the same value in blue, green and red, so a turn that mixes up the channels still passes as "pixel for pixel". The page used for the turn itself is filled with a single grey value, so misplaced pixels can look correct, and its row length needs no padding. Two empty pages also count as the same page. The tests should fail on exchanged channels, misplaced pixels, row padding leaking into the page and missing pages, without loosening any present check.

The weakness sits in the test data. InColour builds the BGR page by writing the grey value into all three bytes of a pixel with memset. Every pixel is therefore neutral, and any permutation of its channels gives back exactly the same three bytes. A comparison of two such pages says nothing about channel order, however strict the comparison is.

That matters for this operation in particular, because a half turn can go wrong in just this way. If a 24-bit row is reversed byte by byte instead of pixel by pixel, all pixels arrive at the right position but with blue and red exchanged. A stroke pixel with value 0 is (0, 0, 0) under the present InColour, and reversed it is still (0, 0, 0). The tests meant to cover colour would accept the wrong page.

The turn's own test has a related problem. Its comment says that every pixel lands once and nothing is filled, but the page is made with 200 in every byte. Two pixels of value 200 that change places leave the same buffer behind. Whatever is checked on such a page, the position of one of those pixels cannot be verified.

The size of that page hides a third kind of mistake. It is 2000 by 3000 at 8 bits, and both sides are multiples of 4, so neither the page nor its turned form has padding bytes at the end of a row. A turn that confuses the width with the stride behaves correctly there and goes wrong on a page that is 5 pixels wide, where the stride is 8.

Finally, SamePixels returns true for two empty pages: their sizes and depths agree, and the row loop never runs. Where the expected page is itself produced by a turn, a turn that yields nothing could make the check pass with nothing compared. I make SamePixels return false as soon as either page is empty, since the tests use it to establish that a real page came back.

For the colour page I want three different channel values without disturbing the text-direction analysis, which has to reach the same verdict as before. Strong colours would be the obvious choice, but they change the grey value that the analysis probably works from. I prefer a tint that the grey rule cancels out. Green keeps the grey value v, red becomes v + 1 and blue becomes v + 2.

GreyOf computes 0.587 G + 0.299 R + 0.114 B and truncates. The tint adds 0.299 + 0.228 = 0.527 to v, so the result is still v. A black stroke pixel becomes (2, 0, 1) in BGR order, and its grey is trunc(0.527) = 0, as it should be. With blue and red exchanged it becomes (1, 0, 2), which SamePixels now distinguishes from the right pixel.

Values of 254 and 255 have no room for the + 2, so they stay neutral. White paper therefore remains (255, 255, 255), as it is now, and only darker pixels carry the information. This is enough, provided that the character page has strokes darker than 254, which it surely has. I would rather have the test prove this than assume it, so the lying-page test first asserts that the colour page differs from its copy with red and blue exchanged. The image file kit already declares SwapRedBlue for one row, so the copy needs only a short loop.

For positions I add a separate test and leave the 2000 by 3000 page as it is, because its checks rely on its fill and none of them should go away. The new page numbers its bytes in reading order from the bottom row, modulo 251. On the three small sizes, even the colour pages have at most 126 bytes of pixels, so every byte has a value of its own. The padding is 255, a value the numbering never produces, so padding that slips into the turned page is noticed as well.

The expected position is written out directly and not derived from another turn, because a round trip can hide a mistake that both directions share. With rows counted from the bottom, -90 sends (x, y) to (height - 1 - y, x), -180 sends it to (width - 1 - x, height - 1 - y), and -270 sends it to (y, width - 1 - x). These formulas take the bottom-left corner to the bottom right, the top right and the top left respectively, which should match the direction the existing test expects for that corner.

As an example, take the grey page of 5 by 3. The pixel at (1, 0) holds 1, and after a turn by -90 the page is 3 by 5 and the value 1 must stand at (2, 1). On a page filled with 200 the same pixel could land at (1, 1) and nobody would notice. In the new test this counts as a misplaced pixel, and the count must be 0.

The sizes are chosen for their padding. 5 by 3, 7 by 6 and 4 by 9 cover grey rows with no padding, and with one, two and three bytes of it, before or after the turn; the colour rows vary in the same way. A page of 301 by 203 is added in case larger pages take another path through the turn. Its values repeat, but neighbours in a row still differ. The width, height and depth are asserted before the positions are read, so a turned page of the wrong size stops the test instead of causing reads outside the buffer.

The lying-page test and the pipeline test need no new comparison for the channels. Both get their colour page from InColour, so the tint reaches them automatically, and in the pipeline test it also passes through the PNG source and the written file. PNG is lossless, so a difference of one or two levels survives. The assertion on the exchanged copy belongs in the lying-page test, right where the colour page is built.

The comments have to follow. The description of InColour no longer holds once the channels differ, and the comment on the 2000 by 3000 page should claim no more than that page can show, pointing to the new test for positions. The introduction of the file and the comment on the pipeline test also mention the stronger pages. Only test code is touched, and the turn itself probably passes these checks as it stands, since they ask for nothing beyond an exact quarter turn.

@@ -1,5 +1,6 @@
 // Operation 0x4000 按文字方向旋正 in the engine: the quarter turn of the
-// result, a page lying in each orientation turned back pixel for pixel (again
+// result with every pixel and every channel in its place, a page lying in each
+// orientation turned back pixel for pixel (again
 // on the same engine, in grey and in colour), and the operation in a run of
 // the built-in sequence and of the operator's order.
 #include <gtest/gtest.h>
@@ -19,11 +20,21 @@
 
 using namespace velodoc::testing;
 
-// The same page in BGR, grey in every channel.
+// The same page in BGR with a slight tint, so that exchanged channels show:
+// red is 1 and blue 2 above the grey value, green is the value itself. The
+// grey rule (GreyOf) still gives that value. 254 and 255 have no room for the
+// tint and stay grey in every channel.
 ImageBuffer InColour(const ImageBuffer& grey) {
   ImageBuffer c(grey.width, grey.height, 24);
   for (int y = 0; y < grey.height; ++y)
-    for (int x = 0; x < grey.width; ++x) std::memset(c.Row(y) + 3 * x, grey.Row(y)[x], 3);
+    for (int x = 0; x < grey.width; ++x) {
+      const uint8_t v = grey.Row(y)[x];
+      const int tint = v <= 253 ? 1 : 0;
+      uint8_t* pixel = c.Row(y) + 3 * x;
+      pixel[0] = static_cast<uint8_t>(v + 2 * tint);
+      pixel[1] = v;
+      pixel[2] = static_cast<uint8_t>(v + tint);
+    }
   return c;
 }
 
@@ -33,7 +44,16 @@
   return page;
 }
 
+ImageBuffer WithRedAndBlueExchanged(const ImageBuffer& colour) {
+  ImageBuffer exchanged = colour;
+  for (int y = 0; y < colour.height; ++y)
+    SwapRedBlue(colour.Row(y), exchanged.Row(y), static_cast<size_t>(colour.width));
+  return exchanged;
+}
+
+// Two pages of the same size, depth and pixels; an empty page equals none.
 bool SamePixels(const ImageBuffer& a, const ImageBuffer& b) {
+  if (a.Empty() || b.Empty()) return false;
   if (a.width != b.width || a.height != b.height || a.bitCount != b.bitCount) return false;
   const size_t row = static_cast<size_t>(a.width) * (a.bitCount / 8);
   for (int y = 0; y < a.height; ++y)
@@ -49,8 +69,43 @@
   return CImageProcessor(s, std::vector<OperationOrderEntry>(table.begin(), table.end()), ScanStepFlags{});
 }
 
+// A page whose bytes are numbered from the bottom-left pixel on, modulo 251;
+// the row padding is 255, which no pixel holds.
+ImageBuffer TracedPage(int width, int height, int bitCount) {
+  ImageBuffer page(width, height, bitCount, 255);
+  const int rowBytes = width * (bitCount / 8);
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < rowBytes; ++i) page.Row(y)[i] = static_cast<uint8_t>((y * rowBytes + i) % 251);
+  return page;
+}
+
+// How many pixels of `page` are not where a turn by `angle` puts them in
+// `turned`, which has the turned size. Rows count from the bottom: the
+// bottom-left corner goes to the bottom right (-90), the top right (-180) or
+// the top left (-270).
+int MisplacedPixels(const ImageBuffer& page, int angle, const ImageBuffer& turned) {
+  const int channels = page.bitCount / 8;
+  int misplaced = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      int toX = page.width - 1 - x;
+      int toY = page.height - 1 - y;
+      if (angle == -90) {
+        toX = page.height - 1 - y;
+        toY = x;
+      } else if (angle == -270) {
+        toX = y;
+        toY = page.width - 1 - x;
+      }
+      const uint8_t* from = page.Row(y) + channels * x;
+      misplaced += !std::equal(from, from + channels, turned.Row(toY) + channels * toX);
+    }
+  return misplaced;
+}
+
 // The step's turn: a 2000 x 3000 page gives 3000 x 2000 for -90 and -270 and
-// keeps its size for -180; every pixel lands once, nothing is filled.
+// keeps its size for -180; nothing is lost and nothing is filled. Where each
+// pixel lands is the next test's matter: this page is of one grey value.
 TEST(UprightTurn, TheResultTurnedByWholePixels) {
   ImageBuffer page(2000, 3000, 8, 200);
   page.xDpi = 300;
@@ -82,6 +137,27 @@
   EXPECT_EQ(copy.bitCount, 24);
 }
 
+// Every pixel lands in its place with its channels in order, on grey and
+// colour pages whose rows have padding of different lengths or none.
+TEST(UprightTurn, EveryPixelLandsInItsPlace) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{5, 3}, Size{7, 6}, Size{4, 9}, Size{301, 203}}) {
+    for (const int bitCount : {8, 24}) {
+      const ImageBuffer page = TracedPage(size.width, size.height, bitCount);
+      for (const int angle : {-90, -180, -270}) {
+        const ImageBuffer turned = RotatePageQuarterTurn(angle, page);
+        ASSERT_EQ(turned.width, angle == -180 ? size.width : size.height) << angle;
+        ASSERT_EQ(turned.height, angle == -180 ? size.height : size.width) << angle;
+        ASSERT_EQ(turned.bitCount, bitCount) << angle;
+        EXPECT_EQ(MisplacedPixels(page, angle, turned), 0)
+            << size.width << " x " << size.height << " " << bitCount << " " << angle;
+      }
+    }
+  }
+}
+
 // The turn is exact, so a page lying sideways or upside down comes back as it
 // was. The turned page is the result; a second turn on the same engine starts
 // from it (run under the sanitizers: nothing freed is read). A page without
@@ -89,7 +165,10 @@
 TEST(UprightTurn, LyingPagesComeBackPixelForPixel) {
   IPipelineSteps& steps = ProgramPipelineSteps();
   const ImageBuffer grey = test::CharacterPage();
-  for (const ImageBuffer& upright : {grey, InColour(grey)}) {
+  const ImageBuffer colour = InColour(grey);
+  // The colour page can tell a turn that exchanges its channels.
+  ASSERT_FALSE(SamePixels(WithRedAndBlueExchanged(colour), colour));
+  for (const ImageBuffer& upright : {grey, colour}) {
     for (int lying : {-90, -180, -270}) {
       CImageProcessor e = EngineWithOperation();
       e.SetResult(Lying(upright, lying));
@@ -118,7 +197,8 @@
 }
 
 // Through the pipeline, as a batch runs a file: the built-in sequence and the
-// operator's order (two other entries exchanged), grey and colour PNG pages.
+// operator's order (two other entries exchanged), a grey PNG page and a colour
+// one whose strokes differ from channel to channel.
 TEST(UprightTurn, RunsInTheBuiltInSequenceAndInTheOperatorsOrder) {
   const ImageBuffer grey = test::CharacterPage();
   auto order = std::vector<OperationOrderEntry>(OperationTable().begin(), OperationTable().end());
